The Word extensions in the options are meant to be bare names such as "doc, dot, rtf", but a user who knows the form's file-type box will naturally write "*.doc;*.docx;" or ".doc, .docx" there. Today a run's job receives such text with only its case changed, so the stars, dots and semicolons stay in what should be a list of extensions. Please let a run accept Word extensions written like file types and hand them on as bare, comma-separated extensions. A list containing neither a dot nor a semicolon must come out exactly as it does now, and the stored options must stay as typed.

When the job is built, `job.wordExtensions` is simply `codePage.lower(options.wordExtensions)`. Lowering the text is the only thing that happens to it, so whatever punctuation the user typed reaches the job. The default in both the options and the job is "doc, dot, rtf, docx, odt", which tells me that the intended shape is bare extensions separated by commas. The job's own description of `WordAutoMode::ByExtension` speaks of files whose extension is in `wordExtensions`, and that reading has no place for "*." in front of an entry.

The program teaches the other spelling itself. File types in this form are written "*.txt;", so typing "*.DOC;*.docx;" for the Word extensions is an easy thing to do. Under the present line that gives the job "*.doc;*.docx;". How tolerant the engine is when it reads that list still has to be checked, but a job that holds patterns where extensions belong is already wrong by its own definition. If the engine compares entries exactly, such documents would probably not go through the document component at all, with nothing to tell the user why.

I want the conversion in `JobFromFormState`, because that is where a form state becomes a job. The form's runs, the copied command line and the expression tester all rely on it, so one place covers them. Converting the value in the options dialog instead would rewrite what the user typed, and it would miss settings that are already stored. Here `form` is a const reference and only the job's copy differs, so the stored text keeps its spelling.

`NormalizeFileTypes` is the obvious thing to reuse, but it works towards the opposite shape: it puts a '.' before entries that lack one and ends the list with ';'. Running the Word extensions through it would spoil even the default list. A small pair of local functions fits better. `BareExtension` trims one entry and takes off a leading "*." or ".", and `BareWordExtensions` splits the list at commas and semicolons and joins the results with ", ". Neither needs to be known outside, so both go into an anonymous namespace.

Lists that are already written as intended should not be disturbed, not even in their spacing. `BareWordExtensions` therefore returns the text untouched when it contains neither '.' nor ';'. A star needs no check of its own, because it is only taken off together with the dot that follows it. With this early return, "DOC,Odt" still becomes "doc,odt" and does not gain a blank after the comma.

For "*.DOC;*.docx;" the new result is "doc, docx". The final semicolon leaves nothing behind, because the loop ends once the rest is empty, and empty entries between two separators are skipped as well. That matters, since an empty entry could be taken to mean files without any extension. A mixed list such as ".ODT, rtf" gives ".odt, rtf" today and "odt, rtf" afterwards. A text made only of semicolons, such as ";", turns into an empty list.

Only the start of an entry is stripped, so "tar.gz" keeps its inner dot. A list containing it does pass through the rebuild, so "tar.gz,doc" comes out as "tar.gz, doc", which has the same entries with the usual separator. I leave blanks inside an entry alone: "doc dot" is not split, because a blank has not been promised as a separator. Lowering still comes last and covers the whole result, so the job's promise of lower case holds for either spelling.

A test should pin down the star-and-semicolon form, the leading-dot form, a mixed list, and doubled or trailing separators, each with the exact resulting string. It should also check that a comma list with odd spacing and capitals changes only in case, and that the form's own options text is the same after the call. The comment beside the assignment mentions only the case, so it has to mention the bare form too, and the description at the top of the file should say that this spelling is accepted.

@@ -2,15 +2,59 @@
  * Converts a stored form state into the SearchJob that a run uses, and maps stored numbers to and
  * from the two mode enums. Form switches are stored as integers, and any nonzero value means on;
  * the program-wide settings come from form.options. The date range is not taken from the form but
- * from the caller's dateFrom and dateTo. WorkerSearchText prepares the search text using only the
- * form's case and regular-expression switches.
+ * from the caller's dateFrom and dateTo. The Word extensions may be written like file types
+ * ("*.doc;*.docx;"); the job gets them as bare extensions. WorkerSearchText prepares the search
+ * text using only the form's case and regular-expression switches.
  */
 #include "formjob/FormJob.h"
+
+#include <string_view>
 
 #include "engine/match/SearchPattern.h"
 #include "platform/CodePage.h"
 
 namespace tarnwick::session {
+
+namespace {
+
+// One entry of the Word extensions without the blanks around it and without the "*." or "." that
+// a file-type entry begins with. Dots further in stay ("tar.gz").
+std::string_view BareExtension(std::string_view entry)
+{
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry.substr(0, 2) == "*.")
+        entry.remove_prefix(2);
+    else if (entry.substr(0, 1) == ".")
+        entry.remove_prefix(1);
+    return entry;
+}
+
+// The Word extensions as the job lists them ("doc, docx"), also when they were typed like file
+// types ("*.doc;*.docx;"); empty entries are dropped. A text with neither '.' nor ';' is returned
+// as it is, spacing included.
+std::string BareWordExtensions(const std::string& typed)
+{
+    if (typed.find_first_of(".;") == std::string::npos)
+        return typed;
+    std::string extensions;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(",;");
+        const std::string_view extension = BareExtension(rest.substr(0, end));
+        if (!extension.empty()) {
+            if (!extensions.empty())
+                extensions += ", ";
+            extensions += extension;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return extensions;
+}
+
+}  // namespace
 
 SearchJob JobFromFormState(const settings::FormState& form, std::int64_t dateFrom, std::int64_t dateTo)
 {
@@ -49,8 +93,9 @@
     job.useWord = form.useWord != 0;
     job.wordAutoMode = WordAutoModeOf(form.wordAutoMode);
     job.alwaysBackup = options.alwaysBackup != 0;
-    // The job holds the word extensions in lower case, whatever case the options store them in.
-    job.wordExtensions = codePage.lower(options.wordExtensions);
+    // The job holds the word extensions bare and in lower case, whatever case the options store
+    // them in and whether or not they are written like file types.
+    job.wordExtensions = codePage.lower(BareWordExtensions(options.wordExtensions));
     job.wordRegex = options.wordRegex != 0;
     job.wordAllParts = options.wordAllParts != 0;
     job.specialCharacters = form.specialCharacters != 0;
